Two of the calculation tests can pass even when the calculation they are about does nothing. The check that automatic sizing respects the user's own extract airflow only sees that the typed 777 is still there. The bad-input test accepts a heater power that an earlier run may have left behind. Both should fail if the run they check has no effect, because otherwise they could hide a regression.

Both weak spots have the same cause: the value being checked can already be in its field before the run starts. In the airflow test, `WywiewNarzucony` is set, `Edit22` gets 777, `Edit59` is raised to 6, and after `Button1Click` the only check is that `Edit22` still reads 777. If that click returned at once, the field would hold 777 anyway. The comment says that the gains are raised to give the sizing something new to compute, but no check looks at whether it did.

The closing run in the bad-input loop is similar. It types 1000 into both airflow fields, calculates, and requires `Edit21` to be non-empty. Earlier runs in the same round probably leave a text in `Edit21`, so a closing run that writes nothing would still pass. The comment promises a heater power as if nothing had happened, which is more than the check can show.

For the airflow test I want evidence that the second run sized something. With the raised gain of 6 kW and the moisture gain of 1 kg/h that the set-up should supply, the slope in `Edit58` is 3600 × 6 / 1 = 21600. `Edit16` must also differ from its text before the run, since a larger heat gain needs a larger supply airflow. I compare the two texts for inequality and do not fix a number, because the exact airflow depends on density and enthalpy routines that this test is not about. A third run with the flag cleared and the same inputs then serves as a control: `Edit22` must give up 777 and equal `Edit16` again. That ties the kept value to the flag. The room load should then come to 6 within 0.01, by the same reasoning as the present check for 5.

For the bad-input loop I empty `Edit21` and `Edit6` just before the closing click and require text in both afterwards. The model's setters run no handlers, so blanking the fields starts no calculation. Comparing the power with a reference taken before the loop would be stricter, but it would also assume that five passes converge to the same rounded text from any previous state. That still has to be checked, so I keep to what the test can safely claim and reword the comment to match.

Suppose the second click did nothing. Today `Edit22` reads 777 and the airflow test passes; with the stronger checks, `Edit16` equals its earlier text and the inequality fails. Suppose the closing click did nothing while `Edit21` held 6,73. Today that text satisfies the check; once the field is blanked it stays empty and the test fails, naming the field and the bad value of that round. When the calculation works, these checks should all hold, and the existing requirements on `Edit22` and `Edit21` remain in force.

@@ -351,11 +351,24 @@
     EXPECT_NEAR(WynikiKCW.PomCalkowite, 5, 0.01);  // the sized airflow carries the gains
 
     // Once the user has set the extract himself, automatic sizing keeps its hands off that field.
-    // The gains are raised as well, so that the sizing has something new to compute.
+    // The gains are raised as well, so that the sizing has something new to compute. The slope and
+    // the supply airflow must follow them: the 777 alone would also survive a run that did nothing.
+    const QString nawiewPrzed = T("Edit16");
     WywiewNarzucony = true;
     Wpisz({{"Edit22", "777"}, {"Edit59", "6"}});
     f.Button1Click();
+    // 3600 × 6 kW / 1 kg/h.
+    EXPECT_EQ(T("Edit58"), "21600");
+    EXPECT_NE(T("Edit16"), nawiewPrzed);
     EXPECT_EQ(T("Edit22"), "777");
+
+    // The same inputs without the flag: the extract follows the supply again, so it was the flag
+    // that kept the 777.
+    WywiewNarzucony = false;
+    f.Button1Click();
+    EXPECT_NE(T("Edit22"), "777");
+    EXPECT_EQ(T("Edit22"), T("Edit16"));
+    EXPECT_NEAR(WynikiKCW.PomCalkowite, 6, 0.01);
 }
 
 TEST_F(BilansTest, DivisionsByZeroAreSkipped)
@@ -461,10 +474,14 @@
         f.M.SetRadio(7);
         f.M.SetText(pole, stary);
         // Automatic sizing may have overwritten both airflows, so they are typed again before the
-        // closing run, which must give a heater power as if nothing had happened.
+        // closing run, which must write a heater power and an air temperature of its own.
         Wpisz({{"Edit16", "1000"}, {"Edit22", "1000"}});
+        // Both result fields are emptied first. A text left by the earlier runs of this round would
+        // otherwise satisfy the checks even if the closing run wrote nothing.
+        Wpisz({{"Edit6", ""}, {"Edit21", ""}});
         f.Button1Click();
-        EXPECT_FALSE(T("Edit21").isEmpty()) << pole << " " << tekst;
+        EXPECT_FALSE(T("Edit21").isEmpty()) << "Edit21 after " << pole << " " << tekst;
+        EXPECT_FALSE(T("Edit6").isEmpty()) << "Edit6 after " << pole << " " << tekst;
     }
 }
 
